`prediction_distance` names every feature that lacks a column or a `feature_types` record, but two other faults are reported badly. A record without a "type" ends in a bare `KeyError: 'type'` that does not say which feature is meant. A feature that names several columns of `df` is refused alone, so the next such feature only appears on the following call. Please refuse both kinds with a `ValueError` that names all features with that fault, before any distance is computed. The missing "type" must still be catchable as a `KeyError`, and its message should suggest types to set.

`require_feature_columns_and_records` is the place where `prediction_distance` decides whether the features can be measured. It walks `feature_names`, collects the names that `df` cannot be indexed by and the names that `meta_info` has no record for, and refuses each group with all its names in one message. If it finds nothing to refuse, it returns nothing, and the caller starts building the features.

Two faults slip past this check and surface in `feature_of`, which runs once per feature. The first is a column look-up that does not give a `Series`, which happens when a column label is repeated in `df`. The second is `meta_info[name]["type"]`, where the record exists but its "type" does not. The check only asks whether the record is there: it takes the object, drops the reference and moves on.

The second fault gives the worse message. Take `feature_names` of `["age", "sex"]` with `feature_types={"age": {}, "sex": {"values": [0, 1]}}`. Both records exist, so the check passes. Then `feature_of` reads the record of `age` and raises `KeyError: 'type'`. The user learns neither that `age` is the feature in question nor that `sex` has the same problem.

The first fault at least names its feature, but only one of them. If `df` has two columns labelled `age` and two labelled `sex`, the loop stops at `age` with "prediction_distance: feature 'age' must name exactly one column of df". The user repairs that label, calls again and then gets the same message for `sex`. This is out of step with the neighbouring refusals, which list all the names of one kind.

I want both faults found by a check that sees every feature before any of them is converted. The simplest way to get there is to let the existing check return what it has already looked up. It holds the column and the record of each feature in its hands today and throws both away, and `feature_of` then looks them up again. A small `FeatureSource` with the name, the column, the record and the `samples_type` carries them forward.

A second function, `require_single_columns_and_types`, then goes over these sources. I prefer this to putting the new tests inside the first loop, because of the order of failures. A record that is not a mapping at all, such as the string `"numerical"`, raises a `TypeError` when it is indexed by "type". Inside the first loop, that error would come up before a later feature without a column had been refused. As a separate step it runs only after the column and record refusals have passed, as the look-up in `feature_of` does now.

Within the second step, the features that name several columns come first and the missing types come second. For a single feature that has both faults, this matches what `feature_of` does today, since it tests the column before it reads the record. Across different features the outcome can change: if an early feature lacks its "type" and a later one has a repeated label, the label is now reported first. I accept that, because grouping by kind is what makes it possible to list all the names.

The exception classes need some care. The missing "type" is a `KeyError` today, and somebody may catch it as such. `raise_missing_entry` fits exactly, because its error is both a `ValueError` and a `KeyError`, and the refusal of features without a column already uses it. The repeated label is a plain `py::value_error` today and stays one. For one feature its text stays the same, character for character; only the message for several features is new, beginning with "each of the features".

For the two-feature example, the new message starts with "prediction_distance: the feature_types records of the features 'age', 'sex' have no 'type'". It ends with a mapping of suggested types, followed by the explanation of 'categorical' and 'numerical' from `suggested_records_text`. The suggestion for each feature comes from `suggested_record`, which the refusal of missing records also uses, so a numeric column should be offered 'numerical'. I word it as "Set it, for example, as in", because `sex` has another entry in its record that the user should keep.

Only a missing key may count as a missing "type". `bind::item_or_null` would be shorter, but it also swallows `TypeError` and `IndexError`, so a record of the wrong kind would be described as a record without a type. The present look-up in `meta_info` already draws this line, clearing `KeyError` and passing everything else on. I move that code into `entry_or_null` and use it for both the record and its "type". A record whose "type" is `None` still counts as having one, and the `None` goes on as `samples_type`.

A name that occurs twice in `feature_names` should not be listed twice in a message, so both new lists are tested with `bind::contains` before a name is appended, as the existing ones are. The returned sources still hold one entry per position, including repeated names, so the number and order of the features do not change. When the first check refuses something, the sources are incomplete, but then it throws and nobody reads them.

`feature_of` becomes simpler as a result. It receives a source that is known to have a single column and a type, converts the column with `to_numpy` and copies the `samples_type` over. It needs neither `df` nor `meta_info` any more, and its own refusal goes away, because that test has already been made for every feature. Each column and each record is now read once per feature position instead of twice, which is a side benefit and not the reason for the change.

The docstring has to follow. It currently promises a `ValueError` only for features without a column or a record, so I extend that sentence to repeated labels and records without a "type". These checks still sit behind `!measured.empty()`, so a `Fairness` with nothing to measure keeps accepting such records.

A test should pin down four things. Two records without a "type" give one error that names both features and can be caught as `ValueError` and as `KeyError`. One repeated label gives exactly the present text, and two repeated labels give one message with both names. A feature without a record is still refused ahead of one whose record lacks its "type". Finally, a replaced `calculate_distance` that counts its calls should see none in any of these refusals.

@@ -35,8 +35,9 @@
 For every group pair that is not a weighted pair, and every feature, calls calculate_distance
 with the feature's values on the rows whose reference group weight equals 1 and on the rows
 whose protected group weight equals 1. Every feature needs a column in the fitted data (df)
-and a feature_types record, whose "type" is passed as samples_type; features without either
-are refused with a ValueError that names them, before any distance is computed.
+and a feature_types record, whose "type" is passed as samples_type; features without a
+column or a record, features that name several columns and features whose record has no
+"type" are refused with a ValueError that names them, before any distance is computed.
 
 Parameters
 ----------
@@ -81,6 +82,23 @@
     return bind::repr_text(records) + " (type 'categorical' for a feature of categories, 'numerical' for numbers)";
 }
 
+// What one feature is measured from: its column of df, its feature_types record and the record's "type".
+struct FeatureSource {
+    py::object name;
+    py::object column;
+    py::object record;
+    py::object samples_type;
+};
+
+// container[key], or a null object when the key is missing (KeyError); any other error goes on.
+py::object entry_or_null(const py::handle& container, const py::handle& key) {
+    PyObject* value = PyObject_GetItem(container.ptr(), key.ptr());
+    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+}
+
 std::string quoted_names(const py::list& names) {
     std::string out;
     for (py::handle name : names) out += (out.empty() ? "" : ", ") + bind::repr_text(name);
@@ -91,9 +109,12 @@
 // are refused first (a record would not help them), then the columns without a record, each named
 // with a record to add; both all at once, before any distance is measured.  A feature counts as no
 // column when df cannot be indexed by it, and as without record only when its key is missing; any
-// other failure of the look-up is the mapping's own.
-void require_feature_columns_and_records(const Args& a, const py::object& df, const py::object& meta_info,
-                                         const py::list& feature_names) {
+// other failure of the look-up is the mapping's own.  Returns one source per feature, in order, its
+// samples_type not yet looked up.
+std::vector<FeatureSource> require_feature_columns_and_records(const Args& a, const py::object& df,
+                                                               const py::object& meta_info,
+                                                               const py::list& feature_names) {
+    std::vector<FeatureSource> sources;
     py::list not_columns;
     py::list missing;
     py::dict records;
@@ -104,14 +125,10 @@
             continue;
         }
         if (bind::contains(missing, name)) continue;
-        if (!meta_info.is_none()) {
-            PyObject* record = PyObject_GetItem(meta_info.ptr(), name.ptr());
-            if (record != nullptr) {
-                Py_DECREF(record);
-                continue;
-            }
-            if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw py::error_already_set();
-            PyErr_Clear();
+        py::object record = meta_info.is_none() ? py::object() : entry_or_null(meta_info, name);
+        if (record) {
+            sources.push_back({py::reinterpret_borrow<py::object>(name), column, record, py::object()});
+            continue;
         }
         missing.append(name);
         records[name] = suggested_record(a, column);
@@ -125,7 +142,7 @@
                                     quoted_names(bind::new_list(df.attr("columns")));
         raise_missing_entry(message);
     }
-    if (missing.empty()) return;
+    if (missing.empty()) return sources;
 
     const std::string names = quoted_names(missing);
     if (meta_info.is_none()) {
@@ -138,6 +155,39 @@
                           std::string(py::len(missing) == 1 ? "the feature " : "the features ") + names +
                           "; every model feature needs one for the distances. Add, for example, " +
                           suggested_records_text(records));
+}
+
+// The second half of the refusals, for features that have a column and a record: first those that name
+// several columns of df (a repeated label), then those whose record has no "type", each kind all at
+// once.  Fills in every source's samples_type.  A "type" counts as missing only when its key is; any
+// other failure of the look-up is the record's own.
+void require_single_columns_and_types(const Args& a, std::vector<FeatureSource>& sources) {
+    py::list ambiguous;
+    for (const FeatureSource& source : sources) {
+        if (py::isinstance(source.column, a.global("pd").attr("Series"))) continue;
+        if (!bind::contains(ambiguous, source.name)) ambiguous.append(source.name);
+    }
+    if (!ambiguous.empty()) {
+        throw py::value_error("prediction_distance: " +
+                              std::string(py::len(ambiguous) == 1 ? "feature " : "each of the features ") +
+                              quoted_names(ambiguous) + " must name exactly one column of df");
+    }
+
+    py::list untyped;
+    py::dict records;
+    for (FeatureSource& source : sources) {
+        source.samples_type = entry_or_null(source.record, py::str("type"));
+        if (source.samples_type || bind::contains(untyped, source.name)) continue;
+        untyped.append(source.name);
+        records[source.name] = suggested_record(a, source.column);
+    }
+    if (untyped.empty()) return;
+    const bool one = py::len(untyped) == 1;
+    raise_missing_entry("prediction_distance: the feature_types " +
+                        std::string(one ? "record of the feature " : "records of the features ") +
+                        quoted_names(untyped) + (one ? " has" : " have") +
+                        " no 'type', but every model feature needs one for the distances. Set it, for example, as in " +
+                        suggested_records_text(records));
 }
 
 // One feature: its values as a numpy array (no copy for numpy-backed columns) and its samples_type.
@@ -148,16 +198,10 @@
     std::size_t item() const { return static_cast<std::size_t>(values.itemsize()); }
 };
 
-Feature feature_of(const Args& a, const py::object& df, const py::object& meta_info, const py::handle& name) {
-    py::object column = df[name];
-    if (!py::isinstance(column, a.global("pd").attr("Series"))) {
-        throw py::value_error(py::str("prediction_distance: feature {!r} must name exactly one column of df")
-                                  .attr("format")(name)
-                                  .cast<std::string>());
-    }
+Feature feature_of(const Args& a, const FeatureSource& source) {
     Feature f;
-    f.values = py::reinterpret_borrow<py::array>(a.global("np").attr("asarray")(column.attr("to_numpy")()));
-    f.samples_type = meta_info[name]["type"];
+    f.values = py::reinterpret_borrow<py::array>(a.global("np").attr("asarray")(source.column.attr("to_numpy")()));
+    f.samples_type = source.samples_type;
     f.has_object = f.values.dtype().attr("hasobject").cast<bool>();
     return f;
 }
@@ -388,8 +432,9 @@
     if (!measured.empty()) {
         py::list names = bind::new_list(feature_names);
         py::object meta_info = self.attr("meta_info");
-        require_feature_columns_and_records(a, df, meta_info, names);
-        for (py::handle name : names) features.push_back(feature_of(a, df, meta_info, name));
+        std::vector<FeatureSource> sources = require_feature_columns_and_records(a, df, meta_info, names);
+        require_single_columns_and_types(a, sources);
+        for (const FeatureSource& source : sources) features.push_back(feature_of(a, source));
     }
 
     BatchSamples<Index> batch(features, groups);
